When the journal of a collision check lacks some of its results, the dialog still presents them as if they had been measured. An unknown shank result reads as "touched", and an unknown minimum tool length leaves a meaningless number in its field. Among the figures of a detected collision, an unknown shank result should read as not available and an unknown minimum length should not appear, so that users do not act on values that no check produced.

The results reach Set as plain numbers, and a negative number is the mark for a missing one. TOOL_LIMITS starts its three members at -1 so that a missing journal record differs from a real 0, and the caller probably copies those members into COLCHK_SETTINGS unchanged. Set already respects that mark for maxDepth, where a negative value selects STR_NO_RESULTS_AVAILABLE. For the other two results it does not carry the mark through to what the user sees.

For the shank, the present line tests s.shankTouched as a truth value whenever s.shankRadius is at least 0, so -1 counts as true and selects STR_SHANK_TOUCHED_YES. For the minimum length, show_value is skipped when s.minLength is negative, but the loop over results still shows all six children whenever news is null. The field therefore stays in the group with whatever it held before. If the dialog was filled earlier with a length of 12.5, that 12.5 remains on display as though it belonged to the current toolpath.

Take a shankRadius of 6, a shankTouched of -1, a maxDepth of 2.5 and a minLength of -1. Today this input announces a touched shank and shows a minimum length that no check gave. With the new lines the shank text becomes STR_SHANK_TOUCHED_NA, the prompt and field of the minimum length leave the group, and the depth of 2.5 is still shown. With a shankTouched of 0 and a minLength of 0 instead, the text is STR_SHANK_TOUCHED_NO and the length appears as 0, both before and after, because 0 is a real result.

The shank row can keep its place, since a text for "not available" already exists. The minimum length sits in a numeric field, and writing 0 or -1 into it would only replace one misleading number with another. A separate message for this case would need a new entry in the window's texts. Taking the row out with Optional::Show uses the mechanism that the group already relies on, and a later Set with a known length brings the row back. I also considered treating the whole check as having no results when one of them is missing, but that would hide a collision depth that the user needs to see.

Set now has to know which children form the minimum length row. They are the first two entries of resultIds, 82 and 81, so I state that dependency beside the array as well as at the loop. The choice of message by maxDepth stays as it is, and while a message is shown all six children remain out. A test should pin down the mixed case above, the case with both values at 0, and a sequence of Set calls in which minLength goes from known to -1 and back, checking results[0] and results[1] through Shown each time.

@@ -170,6 +170,8 @@
     for (Optional* o : {&shankField, &shankPrompt, &shankCheck}) o->Show(false);
 
     auto* group = dynamic_cast<UIW_WINDOW*>(Get(78));
+    // Prompt and value of the minimum length, the maximum depth and the shank result. Set relies on
+    // the minimum length being the first pair.
     const int resultIds[6] = {82, 81, 80, 79, 86, 84};
     for (int i = 0; i < 6; ++i) results[i].Bind(Get(resultIds[i]), group);
     if (group) {
@@ -203,7 +205,10 @@
     // must precede the holder choice below, because HolderByFile reads the check box.
     if (s.shankRadius >= 0) {
         select(useShank, true);
-        shank = s.shankTouched ? "STR_SHANK_TOUCHED_YES" : "STR_SHANK_TOUCHED_NO";
+        // A negative shankTouched means that the last check left no shank result, which must not
+        // read as a touched shank.
+        if (s.shankTouched < 0) shank = "STR_SHANK_TOUCHED_NA";
+        else shank = s.shankTouched ? "STR_SHANK_TOUCHED_YES" : "STR_SHANK_TOUCHED_NO";
     } else {
         settings_.shankRadius = s.bodyRadius;
         select(useShank, false);
@@ -216,18 +221,25 @@
     else HolderByFile();
 
     // The sign of maxDepth picks the view: -1 tells that there are no results, 0 that no collision
-    // was found, and 2.5 shows the figures.
+    // was found, and 2.5 shows the figures that are known.
     const char* news = s.maxDepth < 0 ? "STR_NO_RESULTS_AVAILABLE" : s.maxDepth == 0 ? "STR_NO_COLLISION_DETECTED" : nullptr;
+    // A negative minLength means that the last check left no minimum length.
+    const bool lengthKnown = s.minLength >= 0;
     if (!news) {
         show_value(maxDepth, s.maxDepth);
-        if (s.minLength >= 0) show_value(minLength, s.minLength);
+        if (lengthKnown) show_value(minLength, s.minLength);
     } else if (message) {
         SetFieldText(message, Text(news));
     }
     // The message and the result fields share the group, so one of them is taken out whenever the
     // other is shown.
     messageField.Show(news != nullptr);
-    for (Optional& r : results) r.Show(news == nullptr);
+    // results[0] and results[1] are the prompt and field of the minimum length. Without a known
+    // length they stay out, since the field would show a number left from before.
+    for (int i = 0; i < 6; ++i) {
+        const bool known = i >= 2 || lengthKnown;
+        results[i].Show(news == nullptr && known);
+    }
     ModeChanged();
     return 1;
 }
